A completion whose channel nobody else references any more is supposed to be dropped at the next dispatch. Today that works only when the channel has a single request. If a tasklet goes away with two or more completions posted for the same channel, they stay held for good: the channel is never freed, the held count never falls, and later dispatches keep revisiting them. Please make the dispatch drop such completions however many requests name the channel, including when some are not posted yet. Live channels, delivery order and the number of woken tasklets must stay as they are.

The dispatch decides whether a completion is orphaned by asking whether `Py_REFCNT(request->channel)` equals 1. The assumption is that the one remaining reference belongs to the request being looked at. That is right for a channel with one request, because `PyStacklessIoRequestNew` stores `Py_NewRef(channel)` in the request it makes.

The assumption breaks as soon as a second request is made for the same channel. Each request takes its own reference, so two requests contribute two. When everyone else has let go, the count is 2, and the comparison with 1 is false for both requests. Each request keeps the other one looking alive.

What follows is a quiet leak. With `orphaned` false and no tasklet waiting, the balance is 0, so the branch for a receiver that is not waiting yet is taken and the request stays in the list. Nothing can change that later, because nobody is left who could receive on the channel. The requests, the channel and the held count all remain for the rest of the process.

Take a script that makes channel `c`, has two requests posted with results 7 and 8, and then drops `c`. Under the present code the count is 2, a dispatch wakes 0 tasklets, and 2 completions are still held after it and after every later one. What I want is a dispatch that also wakes 0 tasklets but leaves 0 held and frees `c`.

The first remedy that suggests itself is to count, for each held request, how many held requests name the same channel, and compare that number with the reference count. It needs either a walk over the list for each request, which is quadratic when many completions are held, or an extra counting structure built at each dispatch. It also misses requests that are made but not posted: they own references too, yet they are in no list that the dispatch can walk.

Grouping the held completions by channel is another possibility. However, the present walk handles completions one after another in the order of the list, across channels. Groups would wake all receivers of one channel before those of the next, and the order in which tasklets become runnable would change. I do not want a leak fix to have that effect.

I would rather correct the ownership, so that the existing test becomes true. If all requests of one channel share a single reference, a reference count of 1 means exactly that only requests still refer to the channel, whether there is one of them or fifty. The walk and its order can then stay as they are, and only the meaning of the number 1 gets firmer.

Sharing needs a place that knows how many requests a channel has. That is the job of `RequestChannels`, a small table keyed by the channel's address. `Add` makes an entry and takes the reference for the first request, and only raises the entry's count for later ones. `Release` lowers the count, and when it reaches 0 it unlinks and deletes the entry and then gives up the reference. The entry goes before the `Py_DECREF` because freeing a channel can run weakref callbacks, and one of those may well make a new request, which must find the table in a consistent state.

I considered `std::unordered_map` for the table. It reports a lack of memory by throwing, while request creation here uses `new (std::nothrow)`, returns null and sets the error with `PyErr_NoMemory`. A fixed array of 256 buckets with chained entries keeps that convention and needs no `try` block. The low four bits of the address are dropped before the modulo, since objects are normally aligned to 16 bytes and those bits would say nothing. More than 256 channels with outstanding requests still work; their chains just get longer.

The allocation happens in `NewRequest`, that is, when the request is made, which is already the step that can fail. Posting stays free of allocation. If the request itself can be allocated but the table entry cannot, the request is deleted and the caller gets null with a memory error, the same answer as for a failed request today. The channel's reference count is untouched in that case, because `Add` takes the reference only once the entry exists.

Threads need a little care, since a worker may post a request. The table has no lock of its own, so it must only be used on the scheduler's thread with the interpreter lock held. Creation, discarding and dispatch are documented to run there, and posting takes neither a channel reference nor a table entry. That matches the comment on the request's `channel` field, which keeps its thread rule but must now say that the request borrows a shared reference and does not own one.

A request still in flight is the case I want to be sure of. Suppose one completion for an abandoned channel is posted and a second request is still with a worker. Today the count is 2, so the posted completion is held, and once the second one arrives both are stuck. With the shared reference the count is 1, so the first completion is dropped at once; the entry's count goes from 2 to 1 and the channel stays allocated for the second request. When that one is posted, the next dispatch drops it as well and the channel is freed. A weak reference does not keep a completion alive, but that is already so for a channel with a single request.

For a channel that a script still uses, nothing observable should move apart from the raw reference count. With one script reference and two requests the count is 3 today and will be 2, and neither value equals 1, so both completions are still delivered or held according to the balance. `PyStacklessIoRequestDiscard` has to go through the same release path; a bare `Py_DECREF` there would give away a reference that other requests still rely on. The host code that pumps dispatches and reads the status needs no change, because no signature or return value differs.

A test should make two requests for one channel, post both, drop the test's own reference, dispatch, and expect 0 woken and a held count of 0, with a weak reference confirming that the channel is gone. A second test should leave one of the two requests unposted during the first dispatch, then post it and dispatch again, expecting the held count to be 0 both times. A third should discard one of two requests on a live channel and check that the other one still delivers its result. The case of an early completion held for a live channel should remain covered, since it guards against dropping too much.

@@ -11,13 +11,74 @@
 #include "Scheduler.h"
 
 struct PyStacklessIoRequest {
-  PyObject* channel;  // owned; touched only on the scheduler's thread
+  // Kept alive by the reference that all requests of the channel share (RequestChannels);
+  // touched only on the scheduler's thread.
+  PyObject* channel;
   int64_t result;
   PyStacklessIoRequest* next;
 };
 
 namespace stackless {
 namespace {
+
+// The channels that requests name, hashed by address. All requests of one channel, posted or
+// not, share the single reference that the channel's entry owns; so the channel's reference
+// count tells whether anybody but requests still knows it, however many requests there are.
+// Scheduler's thread only, interpreter lock held.
+class RequestChannels {
+ public:
+  // Counts one more request of the channel. False, with nothing changed, when there is no
+  // memory for the channel's entry.
+  bool Add(PyObject* channel) noexcept {
+    Entry** link = Find(channel);
+    if (*link == nullptr) {
+      *link = new (std::nothrow) Entry{channel, 0, nullptr};
+      if (*link == nullptr) {
+        return false;
+      }
+      Py_INCREF(channel);
+    }
+    ++(*link)->requests;
+    return true;
+  }
+
+  // Counts one request less. The last one gives up the reference, which may free the channel;
+  // the entry is gone by then, so that a finaliser may make requests again.
+  void Release(PyObject* channel) noexcept {
+    Entry** link = Find(channel);
+    Entry* entry = *link;
+    if (--entry->requests > 0) {
+      return;
+    }
+    *link = entry->next;
+    delete entry;
+    Py_DECREF(channel);
+  }
+
+  // For a channel with at least one request: the shared reference is the only one left.
+  static bool IsAbandoned(PyObject* channel) noexcept { return Py_REFCNT(channel) == 1; }
+
+ private:
+  struct Entry {
+    PyObject* channel;  // owned
+    uint32_t requests;
+    Entry* next;  // in the same bucket
+  };
+
+  static constexpr size_t kBucketCount = 256;
+
+  // The link to the channel's entry, or the null link at the end of its bucket.
+  Entry** Find(PyObject* channel) noexcept {
+    // Objects are aligned to 16 bytes: the low four bits tell nothing.
+    Entry** link = &m_buckets[(reinterpret_cast<uintptr_t>(channel) >> 4) % kBucketCount];
+    while (*link != nullptr && (*link)->channel != channel) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  Entry* m_buckets[kBucketCount] = {};
+};
 
 // A singly linked FIFO of requests, so that posting never allocates and cannot fail.
 struct RequestList {
@@ -62,6 +123,23 @@
 
   void SetCallback(TioOnTaskletScheduledCallback callback) noexcept { m_callback.store(callback); }
 
+  // Scheduler's thread, interpreter lock held. Null, with no exception set, without memory.
+  PyStacklessIoRequest* NewRequest(PyObject* channel) noexcept {
+    auto* request = new (std::nothrow) PyStacklessIoRequest{channel, 0, nullptr};
+    if (request != nullptr && !m_channels.Add(channel)) {
+      delete request;
+      return nullptr;
+    }
+    return request;
+  }
+
+  // Scheduler's thread, interpreter lock held. The request must be in no list any more.
+  void FreeRequest(PyStacklessIoRequest* request) noexcept {
+    PyObject* channel = request->channel;
+    delete request;
+    m_channels.Release(channel);
+  }
+
   // Any thread.
   void Post(PyStacklessIoRequest* request) noexcept {
     {
@@ -113,7 +191,7 @@
     while (request != nullptr) {
       PyStacklessIoRequest* next = request->next;
       auto* channel = reinterpret_cast<ChannelObject*>(request->channel);
-      bool orphaned = Py_REFCNT(request->channel) == 1;
+      bool orphaned = RequestChannels::IsAbandoned(request->channel);
       if (!orphaned && channel->balance >= 0) {
         previous = request;  // its receiver is not waiting yet
         request = next;
@@ -129,8 +207,7 @@
         ++woken;
       }
       Remove(previous, request);
-      Py_DECREF(request->channel);
-      delete request;
+      FreeRequest(request);
       request = next;
     }
     return woken;
@@ -154,6 +231,7 @@
   // Set with each post (under m_mutex), cleared by the dispatch that takes the posts.
   std::atomic<bool> m_anyPosted{false};
   RequestList m_held;  // scheduler's thread only
+  RequestChannels m_channels;  // scheduler's thread only
   int m_wakeup;
   std::atomic<TioOnTaskletScheduledCallback> m_callback{nullptr};
 };
@@ -178,9 +256,8 @@
     PyErr_SetString(PyExc_TypeError, "expected a stackless.channel");
     return nullptr;
   }
-  auto* request = new (std::nothrow) PyStacklessIoRequest{Py_NewRef(channel), 0, nullptr};
+  PyStacklessIoRequest* request = Queue().NewRequest(channel);
   if (request == nullptr) {
-    Py_DECREF(channel);
     PyErr_NoMemory();
   }
   return request;
@@ -197,8 +274,7 @@
 
 void PyStacklessIoRequestDiscard(PyStacklessIoRequest* request) {
   if (request != nullptr) {
-    Py_DECREF(request->channel);
-    delete request;
+    Queue().FreeRequest(request);
   }
 }
 
